The GIF benchmarks time decoding and encoding on one kind of picture: smooth colour fields with a little noise. The cost of LZW depends heavily on how well the data compresses, so a slowdown on flat drawings or on incompressible pictures goes unnoticed, and the comparison with Qt's reader rests on one sample. Run both decode benchmarks and the encode benchmark on flat, photograph-like and noisy pictures, each reported under its own name, and have encoding report the encoded size too. The photograph-like picture must stay as it is, so that its earlier timings remain comparable under the new name.

The three picture benchmarks all rest on `Picture()`, which takes no argument and always produces the same kind of content. Each pixel is `x / 7 + y / 11`, and about one pixel in eight gets 0 to 3 added. `File()` encodes that single picture once, both decode benchmarks read the result, and `BM_GifEncodeOurs` encodes the same picture again. Every decode and encode number is therefore a statement about one compression ratio.

That is a narrow basis for judging LZW code. A decoder spends its time differently depending on the length of the strings behind the codes. When one code stands for a long run, most of the work is copying pixels out. When nearly every code stands for one or two pixels, most of the work is reading bits, adding table entries and restarting the table. The encoder has the same split between extending a match and looking up or inserting a string. A change that speeds up one end and slows down the other could look neutral, or even good, on the present picture.

I want three contents that cover this range. Flat is a grid of 100 x 100 squares, each of one palette index, like a chart or a drawing. Photo is the present formula. Noise draws every index with equal likelihood, so hardly any string repeats. The order of the `Content` enumerators runs from the easiest to compress to the hardest, which is also the order in which the results are registered and read.

Two pixels show the difference. At x = 70, y = 110 the present line gives 10 + 10 plus the occasional addition, so 20 to 23, and Photo gives exactly the same. Flat gives 110 / 100 * 10 + 70 / 100, which is 10, and Noise gives any value from 0 to 255. At x = 999, y = 999 the present line gives 142 + 90, so 232 to 235. Photo keeps that range, while Flat gives 99, its highest index. Along a row, the base value of Photo changes every 7 pixels, whereas Flat keeps one value for 100 pixels.

Photo has to remain the very same picture, otherwise earlier timings lose their meaning. I move its expression unchanged into `Pixel`, including the order of the two `bounded` calls, and pass the generator by reference. For Photo, the random numbers are then consumed in the same sequence as today, pixel by pixel and row by row. Flat draws no random number and Noise draws one per pixel, but each call of `Picture` works on one content only, so the contents cannot disturb one another.

`Pixel` is a separate function rather than three copies of the fill loop, because the image, the colour table and the row handling are common to all contents. The switch does run once per pixel, but only while a picture is being prepared. `Picture(content)` is called before the timed loop in the encode benchmark, and the decode benchmarks reach it through `File(content)`, which they also call before their loops. None of that cost enters a measurement.

`File()` currently holds its bytes in a function-local static that is initialised by a lambda. That form fits one value, but a parameter needs one slot per content. I use a static array indexed by the enumerator and fill a slot when it is first asked for. Encoding all three files up front would also work, but a run filtered to one benchmark would then pay for pictures that it does not use. Testing for an empty slot is enough, because an encoded GIF always has at least its header. The lazy fill is not protected against concurrent callers, which is acceptable because none of these registrations asks for more than one thread. The property that matters for the comparison is kept: our decoder and Qt's reader get the same bytes for the same content.

For the registration I considered `Arg` with a number, which the cursor benchmark uses for its step count. There the number is a quantity and reads well. Here it would print names ending in 0, 1 and 2, and the reader would have to look up what they mean. `BENCHMARK_CAPTURE` from the same library passes the enumerator directly and puts a word in the name, for example `BM_GifDecodeOurs/Photo`. It also lets each benchmark take a typed `Content` parameter instead of casting `state.range(0)`.

The visible consequence is that the three plain names no longer appear. Anyone who compares with stored results has to match the old `BM_GifDecodeOurs`, `BM_GifDecodeQt` and `BM_GifEncodeOurs` with their `/Photo` counterparts. Filters that match on a part of the name still select them, along with the two new contents. A filter anchored at the end of the old name would need adjusting. The total run also takes longer, since nine picture benchmarks replace three.

`BM_GifDecodeOurs` already reports the encoded size in `bytes`, and with several contents that figure becomes the key to reading the times. The encode benchmark throws the size away after handing it to `DoNotOptimize`. I keep it in a local variable, still pass it to `DoNotOptimize`, and report it under the same counter name after the loop. An encoder change that gains speed by compressing worse then shows both effects in one row. `BM_GifDecodeQt` needs no such counter, because it reads the same file as our decoder.

Noise deserves a look at its size. Random 8-bit indices carry a full byte of information per pixel, so a 1000 x 1000 picture cannot be expected to fit in fewer than about 1,000,000 bytes. LZW codes for such data start at 9 bits and rarely cover more than one pixel, so the file should come out larger than the raw pixels. That is intended, because this is the case that fills the code table fastest.

There is no assertion to add in a benchmark, but a first run can confirm the setup. The `bytes` counter should rise from Flat through Photo to Noise, and for each content the encode and decode benchmarks should report the same size. The Photo size should equal the one that `BM_GifDecodeOurs` reports today. If it differs, the moved expression has changed the picture, and the old timings can no longer be compared.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 1000 x 1000 picture of 256 colours with our GIF picture, beside Qt's
-// own GIF reader on the same file.
+// Decoding and encoding 1000 x 1000 pictures with a palette of 256 colours with our GIF picture,
+// beside Qt's own GIF reader on the same files. Each benchmark runs on several contents, because
+// the time LZW takes depends on how well a picture compresses.
 #include "toolkit/VxAni.h"
 #include "toolkit/VxGIF.h"
 
@@ -22,11 +23,31 @@
     (void)app;
 }
 
-// Smooth colour fields with some noise, like a photograph reduced to a palette.
-QImage Picture()
+// What a picture shows, from the easiest to compress to the hardest.
+enum class Content { Flat, Photo, Noise };
+constexpr int ContentCount = 3;
+
+// The index into the 256-entry palette of the pixel at x, y.
+uchar Pixel(Content content, int x, int y, QRandomGenerator &random)
 {
-    // Each pixel indexes the 256-entry palette with (x / 7 + y / 11). About one pixel in eight
-    // adds 0 to 3, and the sum is masked to a byte. At x = 70, y = 110 the value is 20 to 23.
+    switch (content) {
+    case Content::Flat:
+        // Squares of 100 x 100 pixels, each of one colour, like a chart or a drawing.
+        return uchar(y / 100 * 10 + x / 100);
+    case Content::Photo:
+        // Smooth colour fields with some noise, like a photograph reduced to a palette. About one
+        // pixel in eight adds 0 to 3, and the sum is masked to a byte. At x = 70, y = 110 the
+        // value is 20 to 23.
+        return uchar(((x / 7 + y / 11) + (random.bounded(8) == 0 ? random.bounded(4) : 0)) & 0xFF);
+    case Content::Noise:
+        // Every index is equally likely, so hardly any string of pixels repeats.
+        return uchar(random.bounded(256));
+    }
+    return 0;
+}
+
+QImage Picture(Content content)
+{
     QImage image(1000, 1000, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
@@ -37,25 +58,28 @@
     for (int y = 0; y < 1000; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < 1000; ++x)
-            line[x] = uchar(((x / 7 + y / 11) + (random.bounded(8) == 0 ? random.bounded(4) : 0)) & 0xFF);
+            line[x] = Pixel(content, x, y, random);
     }
     return image;
 }
 
-const QByteArray &File()
+const QByteArray &File(Content content)
 {
-    // Encoded once by our encoder; both decode benchmarks read these same bytes.
-    static const QByteArray file = [] {
+    // Each content is encoded once by our encoder, when it is first asked for; both decode
+    // benchmarks read these same bytes.
+    static QByteArray files[ContentCount];
+    QByteArray &file = files[int(content)];
+    if (file.isEmpty()) {
         TVxGIFImage gif;
-        gif.AddFrame(Picture());
-        return gif.SaveToData();
-    }();
+        gif.AddFrame(Picture(content));
+        file = gif.SaveToData();
+    }
     return file;
 }
 
-void BM_GifDecodeOurs(benchmark::State &state)
+void BM_GifDecodeOurs(benchmark::State &state, Content content)
 {
-    const QByteArray &file = File();
+    const QByteArray &file = File(content);
     for (auto _ : state) {
         TVxGIFImage gif;
         gif.LoadFromData(file);
@@ -64,12 +88,14 @@
     // Reports the encoded size beside the time.
     state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, Flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecodeQt(benchmark::State &state)
+void BM_GifDecodeQt(benchmark::State &state, Content content)
 {
     EnsureApp();
-    const QByteArray &file = File();
+    const QByteArray &file = File(content);
     for (auto _ : state) {
         const QImage image = QImage::fromData(file, "GIF");
         if (image.isNull())
@@ -77,18 +103,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_GifDecodeQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeQt, Flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeQt, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeQt, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncodeOurs(benchmark::State &state)
+void BM_GifEncodeOurs(benchmark::State &state, Content content)
 {
-    const QImage picture = Picture();
+    const QImage picture = Picture(content);
+    qsizetype size = 0;
     for (auto _ : state) {
         TVxGIFImage gif;
         gif.AddFrame(picture);
-        benchmark::DoNotOptimize(gif.SaveToData().size());
+        size = gif.SaveToData().size();
+        benchmark::DoNotOptimize(size);
     }
+    // A faster encoder that compresses worse shows here.
+    state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_GifEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, Flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeOurs, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // An animated cursor of many steps made a GIF picture: it grows with the steps, not their square.
 void BM_GifFromCursorOfManySteps(benchmark::State &state)
